When the service requires an account's security set-up before anything else, the user lands on a placeholder page that looks exactly like the one for a voluntary set-up. It says that the set-up is not available yet, but not that it is required, nor that the page can be left meanwhile. Someone taken there is left guessing.

For a required set-up, the page should also say that a passkey or an authenticator app is required for the account, and that the page can be left until this is available. The wording should follow the interface language. A voluntary set-up should look as it does today.

`openSecuritySetup` receives `mandatory`, and the second thing it does, after `Q_UNUSED(api)`, is discard it with `Q_UNUSED(mandatory)`. It then builds a `ComingLater` page titled "Secure your account", names it `securitySetup` and awaits `navigator->push(page)`. The information that the service insists on this set-up therefore reaches the function and goes no further. The home screen calls it with `true`, so the required case is a real one.

The gap matters most in that case. A user who opens the set-up voluntarily knows why the page is there, and a "not available yet" notice is a sufficient answer. A user who is sent there because the service demands it sees the same notice, and has no way to tell that the account actually needs something. Nor does the page say that leaving it is allowed, although a `Page` may be left by default and this one has a titled app bar.

The extra information belongs in `openSecuritySetup`, because that is where `mandatory` is known. Passing a flag to the `ComingLater` constructor would push knowledge about account security into a page that stands in for any unfinished screen, and it would also change a declaration that other code builds on. Varying the page title is a poor substitute too, since a title has no room for both the reason and the way out. A second card below the existing one keeps the general placeholder general. `Page::column()` is public and its column is put into the body on first use, so asking the finished page for it should give the column that the constructor already filled.

The new card should look like the first one, with the info icon at the left of its texts in a left-to-right interface. The constructor currently assembles that row by hand: a `QHBoxLayout`, a `QLabel` with the 28 pixel pixmap, and a `QVBoxLayout` with stretch 1. Copying this would leave two places to keep alike, so I move it into a small file-local helper, `textsBesideIcon`, which returns the text column. The constructor calls the helper and then adds its heading and text as before. The icon is still created before the labels, and it still precedes the text column in the row, so the first card's arrangement stays the same. The row is merely attached to the card's layout earlier, which Qt allows.

The card itself comes from a second file-local function, `requiredSetupCard`. Its first label says that the set-up is required for the account and names the two forms it takes, a passkey or an authenticator app, which is how the declaration of `openSecuritySetup` describes it. Its second label says that the page can be left until the set-up is available. I deliberately promise nothing about what works after leaving, because that depends on the caller and on the service.

Both texts must be set inside an `l10n::live` callback, as the opening comment of the file describes for the placeholder's own texts. Setting them once would leave, for example, Dutch sentences on an open page after a switch to Arabic. The callback is owned by the card, and both labels are children of that card, so it lasts as long as the widgets it writes to. Each text needs its Dutch, English and Arabic version, with Dutch first as `l10n::tr` expects.

Take a call with `mandatory` set to `true` in the English interface. Today the column holds one card, `comingLaterCard`, and nothing on the page mentions a requirement. With the change, a second card named `securitySetupRequired` follows it, reading "This set-up is required for your account: a passkey or an authenticator app." and "Until it is available, you can leave this page." With `mandatory` set to `false`, the column holds only `comingLaterCard`, both today and afterwards.

The card is added before the push, so the page is complete when it first shows, and the awaiting itself does not change. When no navigator is found, the function still ends before any page or card is created. `api` remains unused, so its `Q_UNUSED` stays, while the one for `mandatory` has to go because the parameter is now read. The opening comment should mention the second card as well, since it summarises what the function pushes.

A test should push the page both ways and look for `securitySetupRequired` by object name: present for `true`, absent for `false`. It should also change the language while the required page is open and check that `securitySetupReason` and `securitySetupLeaving` are reworded. Finally, it is worth checking that the required page can still be closed by the back action, because the second sentence tells the user exactly that.

@@ -2,7 +2,8 @@
  * Builds a placeholder page, and a smaller notice card, saying that something is not available
  * yet. Their texts are set inside l10n::live callbacks, not once, so that they follow the
  * language. openSecuritySetup looks for the navigator around a widget, pushes such a page with its
- * own title on it and waits for the push to finish.
+ * own title on it and waits for the push to finish. For a required set-up the page gets a second
+ * card, which says that the set-up is required and that the page can be left meanwhile.
  */
 #include "core/coming_later.h"
 
@@ -17,23 +18,54 @@
 
 namespace kwantel {
 
+namespace {
+
+// Puts the info icon with a column for texts beside it into `card`; gives that column.
+QVBoxLayout* textsBesideIcon(Card* card) {
+    auto* row = new QHBoxLayout;
+    card->layout()->addLayout(row);
+    auto* icon = new QLabel(card);
+    icon->setPixmap(icons::pixmap(QStringLiteral("info"), icons::kBrand, 28));
+    icon->setAlignment(Qt::AlignTop);
+    row->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    row->addLayout(texts, 1);
+    return texts;
+}
+
+// Tells a user whom the service sent to the security set-up that it is required, and that the
+// page can be left as long as the set-up is not available.
+QWidget* requiredSetupCard(QWidget* parent) {
+    auto* card = new Card(parent);
+    card->setObjectName(QStringLiteral("securitySetupRequired"));
+    auto* texts = textsBesideIcon(card);
+    auto* reason = textLabel(card, {}, QStringLiteral("securitySetupReason"));
+    auto* leaving = textLabel(card, QStringLiteral("muted"), QStringLiteral("securitySetupLeaving"));
+    texts->addWidget(reason);
+    texts->addWidget(leaving);
+    l10n::live(card, [reason, leaving] {
+        reason->setText(l10n::tr("Deze beveiliging is verplicht voor uw account: een passkey of een authenticator-app.",
+                                 "This set-up is required for your account: a passkey or an authenticator app.",
+                                 "هذا الإعداد مطلوب لحسابك: مفتاح مرور أو تطبيق مصادقة."));
+        leaving->setText(l10n::tr("Tot dit beschikbaar is, kunt u deze pagina verlaten.",
+                                  "Until it is available, you can leave this page.",
+                                  "يمكنك مغادرة هذه الصفحة إلى أن يصبح ذلك متاحًا."));
+    });
+    return card;
+}
+
+} // namespace
+
 ComingLater::ComingLater(std::function<QString()> title, QWidget* parent) : Page(Bar::titled, parent) {
     setObjectName(QStringLiteral("comingLater"));
     auto* col = column(720);
     auto* card = new Card(this);
     card->setObjectName(QStringLiteral("comingLaterCard"));
-    auto* row = new QHBoxLayout;
-    auto* icon = new QLabel(card);
-    icon->setPixmap(icons::pixmap(QStringLiteral("info"), icons::kBrand, 28));
-    icon->setAlignment(Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
+    auto* texts = textsBesideIcon(card);
     auto* heading = textLabel(card, QStringLiteral("heading"), QStringLiteral("comingLaterTitle"));
     auto* text = textLabel(card, QStringLiteral("muted"), QStringLiteral("notAvailable"));
     texts->addWidget(heading);
     texts->addWidget(text);
-    row->addWidget(icon);
-    row->addLayout(texts, 1);
-    card->layout()->addLayout(row);
     col->addWidget(card);
     // The title function is moved into the callback, which outlives the constructor and asks it
     // again on each run; an empty function counts as an empty title.
@@ -62,7 +94,6 @@
 
 QCoro::Task<> openSecuritySetup(QWidget* context, Api& api, bool mandatory) {
     Q_UNUSED(api);
-    Q_UNUSED(mandatory);
     Navigator* navigator = Navigator::of(context);
     // When no navigator is found nothing opens, and the task ends at once.
     if (!navigator)
@@ -74,6 +105,8 @@
         [] { return l10n::tr("Beveilig uw account", "Secure your account", "أمّن حسابك"); });
     // Replaces the name set by the constructor, which tells this page from other placeholders.
     page->setObjectName(QStringLiteral("securitySetup"));
+    if (mandatory)
+        page->column()->addWidget(requiredSetupCard(page));
     co_await navigator->push(page);
 }
 
